When a document in the CAD session fails to close, the rest of the cleanup is given up. Before a drawing, the remaining leftover documents stay open. After a failed drawing, the remaining documents are not closed and the session is not told to quit, so it can linger into the next job on that thread. One stubborn document should not hold back the others or the end of the session. A leftover that fails to close, whatever it throws, should only be logged, with one error per document, and the drawing should continue.

Documents of the session are closed in two places, and both treat the whole loop as one unit of failure. Before the template is opened, the loop over acad->Documents().all() sits inside a single try, so the first Close(false) that throws leaves the loop. In discard_session the loop and acad->Quit() share one try with an empty catch-all, so the first throw skips the remaining documents and Quit() as well.

Take three leftover documents A, B and C, where B throws a std::exception on Close(false). With the present lines A is closed, one error with B's cause is logged, and C is never tried. The drawing then opens the template beside both B and C, although nothing is wrong with C. With the new lines A is closed, B's cause is logged in the same words, C is closed too, and only B is left over.

The discard case is worse. If the failed drawing's session holds A and B, and A throws, then B stays open, Quit() is not called, and the empty catch hides all of it. The header promises that after a failure the documents are closed unsaved and the session ends. attach_or_start() returns the session that the thread already started, so the next job on that thread would pick up the one that should be gone. With the new lines A's failure is contained, B is closed, and Quit() is called.

The cause is the same in both places, so I put the loop into one local helper, close_documents, with the try around each single Close(false). It returns the causes as a vector of QString and does not log them itself, because the two callers want different things. The leftover step logs each cause with its existing prefix, while discard_session ignores them, as it is silent today. Logging there as well would put a secondary error behind the real cause of the failed drawing, and nobody needs that change for this fix.

I could drop the loop from discard_session and rely on Quit() alone, since the session interface says that quitting closes its documents without saving. I prefer to keep the explicit closing. How Quit() behaves when a document refuses to close would still have to be checked, and closing the others first makes the result depend less on that. The outer catch-all in discard_session stays, because attach() fails when the thread has no session, and Quit() may throw too. Neither may reach the caller.

One difference concerns exceptions that do not derive from std::exception. The present leftover loop catches only std::exception, so anything else escapes it and is not treated as a leftover that merely gets logged. The helper also catches those and reports them as 未知错误, which means such a leftover is now logged and the drawing goes on. That matches the existing comment, which says that a leftover that will not close is only logged. Another visible difference is the number of log entries: two stubborn leftovers now give two errors where only the first was reported.

The Count() > 0 checks are no longer needed, because looping over an empty snapshot does nothing and gives no causes. The loop must keep running over all(), since that is a snapshot and closing a document probably takes it out of the live list. The call to Documents() stays outside the inner try, so a session that is no longer running still raises its error to the caller, as the Count() call does now. The opening comment of the file should state the rule for both places, and <vector> is included because the helper names the type itself.

A test should open several documents in the thread's session, run a drawing, and check that each earlier document reports closed() and that the drawing succeeds. The valuable case is a middle document whose Close(false) throws: the ones after it must be closed, and after a failed drawing attach() must find no session. Whether a test can provoke such a throw through the public interface still has to be checked. The callers need no change, since the signatures and the meaning of the result stay as they are.

@@ -3,12 +3,15 @@
  * session, derives the working values, settles the sheet factor, has the sheet drawn and saves the
  * result. The steps run inside one try block, so an exception that escapes one of them ends in a
  * logged cause, a discarded session and a false result. On success the document is closed, but the
- * session is not ended here.
+ * session is not ended here. The documents the session holds are closed one by one, before the
+ * template is opened and again when the session is discarded, so that one that fails to close
+ * keeps neither the others open nor the discarded session from being told to quit.
  */
 #include "tab1_condition_diagram/tab1_drawing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "cad/cad.h"
 #include "core/textnum.h"
@@ -22,14 +25,31 @@
 
 namespace {
 
+// Closes every document the session holds, unsaved. One that fails to close does not keep the
+// ones after it open; the causes of the failures are returned in the order of the documents.
+std::vector<QString> close_documents(vm::cad::Application &acad)
+{
+    std::vector<QString> causes;
+    for (const auto &d : acad.Documents().all()) {
+        try {
+            d->Close(false);
+        } catch (const std::exception &e) {
+            causes.push_back(QString::fromUtf8(e.what()));
+        } catch (...) {
+            causes.push_back(QStringLiteral("未知错误"));
+        }
+    }
+    return causes;
+}
+
 // Closes what the session still holds, unsaved, and ends it; nothing here may fail the caller.
+// A document that fails to close is passed over in silence: the drawing's own failure is the
+// one to report, and the session is to end all the same.
 void discard_session()
 {
     try {
         auto acad = vm::cad::Application::attach();
-        if (acad->Documents().Count() > 0)
-            for (const auto &d : acad->Documents().all())
-                d->Close(false);
+        close_documents(*acad);
         acad->Quit();
     } catch (...) {}
 }
@@ -56,17 +76,10 @@
         // to 28 before the drawing itself starts.
         progress.progress_in_time(8, 5);
         progress.progress(20);
-        if (acad->Documents().Count() > 0) {
-            // A leftover document that will not close is only logged; the drawing still goes on to
-            // open the template.
-            try {
-                for (const auto &d : acad->Documents().all())
-                    d->Close(false);
-            } catch (const std::exception &e) {
-                logger().error(QStringLiteral("工艺条件图：关闭cad现有文档时出错: ") +
-                               QString::fromUtf8(e.what()));
-            }
-        }
+        // A leftover document that will not close is only logged, each with its own cause; the
+        // drawing still goes on to open the template.
+        for (const QString &why : close_documents(*acad))
+            logger().error(QStringLiteral("工艺条件图：关闭cad现有文档时出错: ") + why);
         progress.progress_in_time(3, 20);
         std::shared_ptr<Document> doc =
             acad->Documents().Open(QFileInfo(kConditionTemplate).absoluteFilePath());
